The action timing tests step frames of 1/60 s and no other length, so they say little about devices that run at 30 or 120 frames a second or that deliver uneven frames. Please extend them:

- The end-frame cases should also hold at 1/30 s and 1/120 s.
- The long chain should hold at both of those rates and on uneven frames.
- Leftover time should reach the next step at all three rates.
- One long frame should finish several short steps in order.
- A forever loop should keep its period on uneven frames.

The existing 1/60 s expectations must stay as they are.

The timing promise of the actions is about seconds, but the tests check it at a single frame length. The fixture class adds nothing to the shared one, and the chain test and the leftover test both advance through `frames`, which steps 1/60 s. Their expected numbers are therefore statements about sixtieths, and a rule that happened to work only there would pass.

The durations make this gap larger than it looks. In the chain test the running sums are 0.5, 0.65, 0.95 s and so on, and each of them is a whole number of 1/60 s frames. Every handover therefore falls on a frame boundary, where hardly any time is left to carry over. A fault in the carry-over would be hard to notice in that chain, because there is almost nothing to lose.

The engine already offers what I need. `Director::mainLoop` takes the frame length as an argument, and `frames` is only a loop around it with 1/60 s. I give `ActionTimingTest` a `stepFrame` that picks a length from a list by frame number and starts the list over at its end. A list of one length is a steady rate, and a list of several lengths is an uneven one. `stepsUntilDone` is the counterpart of `framesUntilDone` for such a list, with the same result of -1 when the limit runs out.

Changing the shared fixture would be the other obvious place for this. I keep the helpers local, because the need comes from this suite and the other tests built on `ActionTest` probably have no use for them. The fixture comment, which says that the class adds only a suite name, has to change along with it.

For the end frames I do not want a second table that can drift away from the first. The present table is a local variable of `EndFramesOnSixtiethSteps`, so I turn it into the function `endFrameCases` and let both tests read it. The sixtieth test keeps its name, its loop and its numbers. Only the source of `cases` is different.

The expectations for the other rates follow from the 1/60 s count. At 1/30 s the count is halved and rounded up, because an action that ends in the middle of a frame is done on that frame. A delay of 0.05 s takes 3 frames today, and at 1/30 s it takes 1.5 frames, so the expected frame is 2. At 1/120 s the count doubles, so the same delay ends on frame 6.

Doubling is correct only because the durations in the table are whole numbers of sixtieths, and the comment on the function says so, since a later case has to respect it. Actions without length are the exception. A lone call needs one step at any rate, so a count of 1 stays 1 instead of becoming 2. Halving needs no such exception, because 1 rounded up from a half is still 1.

Rounding should not disturb these numbers. `ActionInterval` accepts an end within `kTimeEpsilon`, which is 1e-5 s. The float values of 1/30, 1/60 and 1/120 differ from each other by exact powers of two, so the accumulated time at a common moment is the same at each rate, apart from negligible double rounding. The longest case, 5 s, takes 600 frames at 1/120 s and stays well below the limit of 2000.

For the chain I move the body of the test into `checkChain`, which takes the step lengths and the expected call frames, and the test calls it four times. The alternative is a table with a loop around the whole body, which would only indent the same code further. The helper opens a `SCOPED_TRACE` with the name of the rate, so a failure says which rate it belongs to. It runs 12 frames past the last expected call, which is still 120 frames for the 1/60 s list. It removes its node at the end, because its callbacks refer to local variables of the helper.

The sum 0.65 s shows the difference well. At 1/60 s its call comes on frame 39, as it does today. At 1/30 s it is 19.5 frames, so the call comes on frame 20. At 1/120 s it is frame 78. On the uneven list of 1/60, 1/30 and 1/120 s, three frames make 7/120 s, so 33 frames reach 77/120 s and frame 34 reaches 79/120 s. The target is 78/120 s, so the call belongs to frame 34. The position must still be 80 after the last move at each rate.

The leftover test now looks at one moment, 1/30 s after the start, at three rates. That moment is 1 frame, 2 frames or 4 frames away. The delay of 0.025 s ends inside the first frame at 1/30 s, halfway through the second at 1/60 s and together with the third at 1/120 s. In each case the move is 0.008333 s old, so the position is about 8.333. The tolerance of 1e-3 is the one the test uses already.

A longer frame also raises a question of order. With moves of 0.01, 0.01 and 0.03 s and a call after each, a 1/30 s frame passes the first two ends and stops 0.013333 s into the third move. The calls record the x position, so they must see exactly 10 and then 20, and the node must stand near 33.333 when the frame is over. The second frame passes 0.05 s, which adds the value 50 and finishes the sequence. This pins down that each move reaches its end before its call runs, even when one frame covers them all.

For `RepeatForever`, uneven frames give each wrap a real remainder. With a period of 0.1 s, or 12/120 s, frame 5 reaches 13/120 s and makes the second call with 1/120 s left over. The third call is due at 24/120 s and falls on frame 11, which reaches 27/120 s. The fourth is due at 36/120 s and falls on frame 16, at 37/120 s. If the wraps dropped the remainder, the third run would start at 27/120 s and end at 39/120 s, so the fourth call would slip to frame 17.

I write the uneven frame lists as literals instead of computing them in the test, since a formula would repeat the arithmetic that it is meant to check. The forever loop never ends by itself, so its node leaves the scene at the end of the test, before the captured variables go away. No expected value at 1/60 s changes anywhere, and what is new rests on the documented rules of the actions: leftover time flows on, steps happen in order, and an end within the rounding allowance counts.

@@ -1,5 +1,5 @@
-// End frames on fixed 1/60 s steps: single actions, sequences, spawns, repeats, and the looping
-// rules of RepeatForever.
+// End frames on fixed 1/60 s steps and on other frame rates: single actions, sequences, spawns,
+// repeats, and the looping rules of RepeatForever.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +23,33 @@
 
 namespace {
 
-// Adds nothing to the shared fixture but a suite name of its own; addNode, frames and
-// framesUntilDone come from ActionTest.
-class ActionTimingTest : public ActionTest {};
+constexpr float kThirtieth = 1.f / 30.f;
+constexpr float kSixtieth = 1.f / 60.f;
+constexpr float kHundredTwentieth = 1.f / 120.f;
+
+// addNode, frames and framesUntilDone come from ActionTest and step 1/60 s; this fixture adds
+// frames of other lengths. A list of step lengths is used in order and starts over at its end, so
+// a list of one is a steady rate and a longer one gives uneven frames.
+class ActionTimingTest : public ActionTest {
+  protected:
+    // Runs the frame numbered `frame`, counted from 1.
+    void stepFrame(const std::vector<float>& stepLengths, int frame) {
+        const size_t index = static_cast<size_t>(frame - 1) % stepLengths.size();
+        Director::getInstance()->mainLoop(stepLengths[index]);
+    }
+    // Like framesUntilDone, with the given step lengths: the frame `node` finished on, or -1 after
+    // `limit` frames.
+    int stepsUntilDone(Node* node, const std::vector<float>& stepLengths, int limit = 2000) {
+        for (int f = 1; f <= limit; ++f) {
+            stepFrame(stepLengths, f);
+            if (node->getNumberOfRunningActions() == 0) return f;
+        }
+        return -1;
+    }
+    // Runs the chain of ChainsDoNotDrift and compares the frames its calls come on.
+    void checkChain(const char* name, const std::vector<float>& stepLengths,
+                    const std::vector<int>& expected);
+};
 
 struct EndFrameCase {
     const char* name;
@@ -37,11 +61,13 @@
     int endFrame;
 };
 
-TEST_F(ActionTimingTest, EndFramesOnSixtiethSteps) {
+// Shared by the tests of several frame rates. Keep each duration a whole number of 1/60 s steps:
+// the count for 1/120 s is derived from that.
+std::vector<EndFrameCase> endFrameCases() {
     // Most of these durations have no exact binary form, and neither has 1/60. Added-up steps can
     // fall a hair short of 0.15f or 0.7f, yet the table wants exactly 9 and 42, so a rounding
     // error must not cost an extra frame.
-    const std::vector<EndFrameCase> cases = {
+    return {
         {"move 0.5",
          [] {
              return MoveTo::create(0.5f, {100, 0});
@@ -122,6 +148,10 @@
          },
          60},
     };
+}
+
+TEST_F(ActionTimingTest, EndFramesOnSixtiethSteps) {
+    const std::vector<EndFrameCase> cases = endFrameCases();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new node for each case keeps one case's position or leftover actions from reaching the
@@ -134,17 +164,38 @@
     }
 }
 
+// The same actions take the same time on slower and faster frames.
+TEST_F(ActionTimingTest, EndFramesOnOtherFrameRates) {
+    for (const auto& c : endFrameCases()) {
+        SCOPED_TRACE(c.name);
+        // An odd count of sixtieths ends halfway through a 1/30 s frame, and that frame is the
+        // last one, so the half rounds up.
+        Node* slow = addNode();
+        slow->runAction(c.make());
+        EXPECT_EQ(stepsUntilDone(slow, {kThirtieth}), (c.endFrame + 1) / 2);
+        slow->removeFromParent();
+        // Twice the frames, except that an action with no length needs one step at any rate.
+        Node* fast = addNode();
+        fast->runAction(c.make());
+        EXPECT_EQ(stepsUntilDone(fast, {kHundredTwentieth}),
+                  c.endFrame == 1 ? 1 : 2 * c.endFrame);
+        fast->removeFromParent();
+    }
+}
+
 // Each step of a chain ends on the frame given by the summed durations: no frame is lost or
 // gained where one step hands over to the next.
-TEST_F(ActionTimingTest, ChainsDoNotDrift) {
+void ActionTimingTest::checkChain(const char* name, const std::vector<float>& stepLengths,
+                                  const std::vector<int>& expected) {
+    SCOPED_TRACE(name);
     Node* n = addNode();
     std::vector<int> callFrames;
     // The callbacks read this variable by reference, so the loop below must count with it and not
     // with a counter of its own.
     int frame = 0;
     std::vector<FiniteTimeAction*> steps;
-    // Running sums are 0.5, 0.65, 0.95, 1.05, 1.1, 1.45, 1.65 and 1.8 s. Times 60 they give the
-    // expected call frames, 30 up to 108.
+    // Running sums are 0.5, 0.65, 0.95, 1.05, 1.1, 1.45, 1.65 and 1.8 s. Each call is expected on
+    // the first frame that reaches its sum.
     const float durations[] = {0.5f, 0.15f, 0.3f, 0.1f, 0.05f, 0.35f, 0.2f, 0.15f};
     for (float d : durations) {
         steps.push_back(MoveBy::create(d, {10, 0}));
@@ -153,11 +204,26 @@
     n->runAction(Sequence::create(steps));
     // Runs 12 frames past the last expected call, so a late or repeated call would turn up in the
     // list.
-    for (frame = 1; frame <= 120; ++frame)
-        frames(1);
-    EXPECT_EQ(callFrames, (std::vector<int>{30, 39, 57, 63, 66, 87, 99, 108}));
+    const int lastFrame = expected.back() + 12;
+    for (frame = 1; frame <= lastFrame; ++frame)
+        stepFrame(stepLengths, frame);
+    EXPECT_EQ(callFrames, expected);
     // Eight moves of 10 points each; a step cut short at a handover would leave the sum below 80.
     EXPECT_FLOAT_EQ(n->getPositionX(), 80.f);
+    // The callbacks refer to locals of this function, so nothing may run them later.
+    n->removeFromParent();
+}
+
+TEST_F(ActionTimingTest, ChainsDoNotDrift) {
+    checkChain("1/60 s", {kSixtieth}, {30, 39, 57, 63, 66, 87, 99, 108});
+    // Five of the sums end halfway through a frame here: 0.65 s is 19.5 frames, so its call comes
+    // on frame 20.
+    checkChain("1/30 s", {kThirtieth}, {15, 20, 29, 32, 33, 44, 50, 54});
+    checkChain("1/120 s", {kHundredTwentieth}, {60, 78, 114, 126, 132, 174, 198, 216});
+    // Three uneven frames make 7/120 s. 0.65 s is 78/120 s: frame 33 reaches 77/120 s and frame 34
+    // reaches 79/120 s.
+    checkChain("uneven", {kSixtieth, kThirtieth, kHundredTwentieth},
+               {26, 34, 49, 54, 56, 74, 85, 92});
 }
 
 TEST_F(ActionTimingTest, MoveReachesItsEndExactlyOnItsLastFrame) {
@@ -175,12 +241,28 @@
 
 // Progress inside a step starts from the time carried over from the step before.
 TEST_F(ActionTimingTest, LeftoverTimeGoesToTheNextStep) {
-    Node* n = addNode();
-    // 0.025 s ends halfway through frame 2; the rest of that frame already moves the second step.
-    n->runAction(Sequence::create(DelayTime::create(0.025f), MoveBy::create(0.1f, {100, 0})));
-    frames(2);
-    // Frame 2 ends at 2/60 s, 0.008333 s into the move: 8.333 of 100 points.
-    EXPECT_NEAR(n->getPositionX(), 100.f * (2.f / 60.f - 0.025f) / 0.1f, 1e-3);
+    struct RateCase {
+        const char* name;
+        float stepLength;
+        int frameCount;  // frames in 1/30 s
+    };
+    // 0.025 s ends inside the first frame of 1/30 s, halfway through the second of 1/60 s, and
+    // together with the third of 1/120 s. The time after it already moves the second step.
+    const std::vector<RateCase> cases = {
+        {"1/30 s", kThirtieth, 1},
+        {"1/60 s", kSixtieth, 2},
+        {"1/120 s", kHundredTwentieth, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = addNode();
+        n->runAction(Sequence::create(DelayTime::create(0.025f), MoveBy::create(0.1f, {100, 0})));
+        for (int f = 1; f <= c.frameCount; ++f)
+            stepFrame({c.stepLength}, f);
+        // 1/30 s is 0.008333 s into the move: 8.333 of 100 points.
+        EXPECT_NEAR(n->getPositionX(), 100.f * (1.f / 30.f - 0.025f) / 0.1f, 1e-3);
+        n->removeFromParent();
+    }
 }
 
 TEST_F(ActionTimingTest, SpawnMembersEndOnTheirOwnFrames) {
@@ -222,6 +304,41 @@
     frames(1);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+// A frame longer than several steps finishes each of them, in order, before it goes on.
+TEST_F(ActionTimingTest, LongFrameEndsSeveralStepsInOrder) {
+    Node* n = addNode();
+    std::vector<float> positions;
+    auto record = [&] { positions.push_back(n->getPositionX()); };
+    // The moves end at 0.01, 0.02 and 0.05 s, the first two of them inside the first 1/30 s.
+    n->runAction(Sequence::create(MoveBy::create(0.01f, {10, 0}), CallFunc::create(record),
+                                  MoveBy::create(0.01f, {10, 0}), CallFunc::create(record),
+                                  MoveBy::create(0.03f, {30, 0}), CallFunc::create(record)));
+    stepFrame({kThirtieth}, 1);
+    EXPECT_EQ(positions, (std::vector<float>{10.f, 20.f}));
+    // The remaining 0.013333 s belong to the third move: 13.333 of its 30 points.
+    EXPECT_NEAR(n->getPositionX(), 33.333f, 1e-2);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    stepFrame({kThirtieth}, 2);
+    EXPECT_EQ(positions, (std::vector<float>{10.f, 20.f, 50.f}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+// On uneven frames most runs end inside a frame, so the period holds only if the rest of that
+// frame counts for the next run.
+TEST_F(ActionTimingTest, RepeatForeverKeepsItsPeriodOnUnevenFrames) {
+    Node* n = addNode();
+    std::vector<int> callFrames;
+    int frame = 0;
+    n->runAction(RepeatForever::create(Sequence::create(
+        CallFunc::create([&] { callFrames.push_back(frame); }), DelayTime::create(0.1f))));
+    // Calls are due at multiples of 12/120 s. Frames 5, 11 and 16 end at 13, 27 and 37/120 s;
+    // with the leftover time dropped, the fourth call would come on frame 17.
+    for (frame = 1; frame <= 52; ++frame)
+        stepFrame({kSixtieth, kThirtieth, kHundredTwentieth}, frame);
+    EXPECT_EQ(callFrames, (std::vector<int>{1, 5, 11, 16, 20, 26, 31, 36, 41, 47, 52}));
+    n->removeFromParent();
 }
 
 // A forever loop of "call, wait 0.1 s" calls on the first frame and then every 6 frames.
